The record table tests cover downloads that run to their closing line, but not downloads that stop before it because they are cancelled or the link is lost. The rows received by then must still form a savable table, and a mistake there would lose a user's fusion records or leave a stray empty row. Please add coverage for interrupted downloads: which rows are kept, what their cells and headings hold, that the result matches what the closing line would leave, and which header-line warning follows. Existing checks must stay as they are.

The comment at the top of this test file names three subjects: applying welder lines to the table and its bookkeeping, the heading row in each language, and the warning for missing header lines. `RecordTable.h` declares one more operation on the same table, `FinishIncompleteTable`, and this file never calls it. Its declaration makes a clear promise. When a download is cancelled or the link is lost, the received rows stay as the closing line would leave them, with the empty row after the last record removed and the headings written.

That promise deserves tests because both ways of breaking it are quiet. If the trailing empty row stays, the saved table ends in a blank record. If one row too many goes, the last fusion the welder sent is lost, and a user who has just had a connection failure has little reason to suspect the program. The fix is purely additional coverage, so the program's behaviour does not change.

The `Download` fixture already sets up the bookkeeping as a reception start leaves it, and its `Feed` overloads push one line at a time. For this work I want to feed a whole list of lines and then stop without a closing line. I therefore give the fixture `FeedAll`, which loops over `Feed`, and `Interrupt`, which calls `FinishIncompleteTable` with the fixture's own state and grid. `Interrupt` makes each test read as the event it describes.

For the cells I want whole rows compared, not a few sample columns. `ColumnModel.h` gives `kRecordSlices` and `CutSlice`, and the classifier's header says that a record's cells are those slices. A small helper, `ExpectedRow`, builds the row from a site ID and the record line. `GridRow` is an array of strings, and the `headings` test already compares a complete row 0 with `QCOMPARE`, so the same comparison works for records.

A helper built on the program's own slice table could agree with a wrong table. For that reason I also state column 4 literally in the main test. `Record('3')` must produce `0123` there, whatever the slices say. The literal is cheap and keeps that check independent of `CutSlice`.

The first test varies the number of records. With one record the running table has three rows: headings, the record and the open empty row. After the interruption it must have two. With four records the counts are six and five. With none they are two and two, because `GridData` never goes below two rows. That last case matters most, since simply subtracting one row would give a table with no data row at all.

The same test checks that row 0 equals the complete Polish heading variant after a Polish type line, although the fixture sets the interface to English. Then it compares every kept row with the line that produced it. A wrong row count and a wrong choice of row to drop therefore show up as separate failures.

The second test takes the header's wording literally. It feeds identical lines to two `Download` objects, sends `kEndOfData` to one and interrupts the other, and then compares the row counts and every row. I prefer this to repeating expected values for each sequence, because the requirement really is equality between two paths. If someone later changes how the closing line tidies the table and forgets the early-ending path, this test fails.

The sequences for that comparison are chosen by what the last line was and by what is missing. They include no line at all, header lines only, a record before any site line, two sites, no type line, and a type line, a site line or an unrecognised line arriving last. A download can stop at any point, so the line before the break should not matter to the cleaning up.

Equality alone would also hold if both paths were wrong in the same way, so several tests with literal results accompany it. With nothing received, the table has two rows, every cell of row 1 is empty, and column 0 is headed `Constr.Site ID`. When a second site line is the last line received, the state holds `0002`, but the two records already stored keep an empty site and `0001`. A site line only affects records that follow it.

Two more cases concern type lines. If the Polish type line comes only after a record, the interrupted table must still have Polish headings, while the same table without that line has English ones. The record row must be identical in both. A record damaged so that it holds `x` at position 34 counts as a type line and fills no row, so the records around it must end up in rows 1 and 2 with no gap. I leave the headings unchecked there, because whether such a line also sets a language is not something I want this test to decide.

The `headings` test already runs through combinations of document and interface language, including values out of range. Checking the early-ending path there costs only a few statements. I build a second grid with three rows and a planted cell in row 1, finish it with the same state, and require the same row 0 as `SetGridHeaders` wrote. The planted cell must survive, and the row count must drop to two. This is simpler than repeating the language table in a new data function.

The header warning also belongs to this subject, since a short download is the likeliest to miss a header line. The `headerWarning` test sets the two flags directly on a state, so it does not connect the warning to real lines. A new data-driven test feeds lines, interrupts, and then calls `CheckHeaderLines`. A type line alone must give the text about missing site data, and a site line alone the text about the welder type. A type line whose wording fits no language must still count as missing, and both proper lines must give no warning.

I deliberately leave out two things. I do not interrupt the same table twice, because the header says nothing about that, and a test would turn an accident of the implementation into a rule. I also do not shorten record lines to imitate a break in mid-line, because whether a shortened line is still recognised as a record depends on the classifier's own tests and probably belongs with them. The opening comment gains the new subject, so it continues to describe the file truthfully.

@@ -1,5 +1,7 @@
-// Applying welder lines to the record table and its bookkeeping, the heading
-// row in each language, and the warning for missing header lines.
+// Applying welder lines to the record table and its bookkeeping, the table
+// kept from a download that ended early, the heading row in each language,
+// and the warning for missing header lines.
+#include <QByteArrayList>
 #include <QtTest>
 
 #include "LineSamples.h"
@@ -8,6 +10,7 @@
 #include "core/records/RecordTable.h"
 
 using tav::records::ApplyRecordLine;
+using tav::records::FinishIncompleteTable;
 using tav::records::GridData;
 using tav::records::kLineEndOfData;
 using tav::records::kLineGoOn;
@@ -58,6 +61,13 @@
         LineEffects effects;
         return Feed(line, effects);
     }
+    void FeedAll(const QByteArrayList& lines) {
+        for (const QByteArray& line : lines) {
+            Feed(line);
+        }
+    }
+    // Ends the download without its closing line, as a cancel or a lost link does.
+    void Interrupt() { FinishIncompleteTable(state, grid); }
 };
 
 // The digit lands at offset 24 of the sample record and ends up as the last character of column 4:
@@ -66,6 +76,16 @@
     return RecordWith({{24, fusionDigit}});
 }
 
+// The whole row a record line must fill: the site ID in column 0, then the line's slices.
+tav::records::GridRow ExpectedRow(const std::string& siteId, const QByteArray& line) {
+    tav::records::GridRow row;
+    row[0] = siteId;
+    for (std::size_t col = 1; col < row.size(); ++col) {
+        row[col] = tav::records::CutSlice(View(line), tav::records::kRecordSlices[col]);
+    }
+    return row;
+}
+
 }  // namespace
 
 class TestRecordTable : public QObject {
@@ -73,17 +93,27 @@
 
   private slots:
     void wholeDownload();
+    void interruptedDownload_data();
+    void interruptedDownload();
+    void interruptedLikeClosed_data();
+    void interruptedLikeClosed();
     void resultAndTick_data();
     void resultAndTick();
     void endOfDataWithoutRecords();
     void noData();
     void typeTestWithoutLanguage();
     void recordWithTypeCharacter();
+    void interruptedWithoutRecords();
+    void interruptedAfterSiteLine();
+    void interruptedAfterLateTypeLine();
+    void interruptedWithDamagedRecord();
     void headings_data();
     void headings();
     void headingTexts();
     void headerWarning_data();
     void headerWarning();
+    void interruptedHeaderWarning_data();
+    void interruptedHeaderWarning();
 };
 
 // A download in Polish: header lines, a record before any site line, two
@@ -140,6 +170,80 @@
         // Every record built by RecordWith carries the same text in columns 7 and 16, so only
         // columns 0 and 4 vary by row.
         QCOMPARE(d.grid.Cell(16, row), std::string(" +"));
+    }
+}
+
+// A download that stops after some records: the open row goes, the records
+// stay, the headings are written.
+void TestRecordTable::interruptedDownload_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("openRows");  // while the download still runs
+    QTest::addColumn<int>("keptRows");  // after it was interrupted
+
+    // Without a record there is no row to drop: the table never has fewer than two.
+    QTest::newRow("no record") << 0 << 2 << 2;
+    QTest::newRow("one record") << 1 << 3 << 2;
+    QTest::newRow("two records") << 2 << 4 << 3;
+    QTest::newRow("four records") << 4 << 6 << 5;
+}
+
+void TestRecordTable::interruptedDownload() {
+    QFETCH(int, records);
+    QFETCH(int, openRows);
+    QFETCH(int, keptRows);
+
+    Download d;
+    d.FeedAll({kPolishType, kSite1});
+    for (int row = 1; row <= records; ++row) {
+        d.Feed(Record(char('0' + row)));
+    }
+    QCOMPARE(d.state.RecordsParsed, records);
+    QCOMPARE(d.grid.RowCount(), openRows);
+
+    d.Interrupt();
+    QCOMPARE(d.grid.RowCount(), keptRows);
+    // The Polish type line decides the headings, although the interface is English.
+    QCOMPARE(d.grid.Row(0), tav::records::ColumnHeadings()[0]);
+    for (int row = 1; row <= records; ++row) {
+        // Column 4 is also given literally, so that one check does not rest on the slices.
+        QCOMPARE(d.grid.Cell(4, row), std::string("012") + char('0' + row));
+        QCOMPARE(d.grid.Row(row), ExpectedRow("0001", Record(char('0' + row))));
+    }
+}
+
+// Whatever came last, an interrupted download leaves the table that the
+// closing line would have left.
+void TestRecordTable::interruptedLikeClosed_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+
+    QTest::newRow("no line") << QByteArrayList();
+    QTest::newRow("header lines only")
+        << QByteArrayList{kPolishType, kDownloadTime, kPeriodStart, kPeriodEnd, kSite1};
+    QTest::newRow("record before any site line")
+        << QByteArrayList{kPolishType, Record('1'), kSite1, Record('2')};
+    QTest::newRow("two sites")
+        << QByteArrayList{kPolishType, kSite1, Record('1'), Record('2'), kSite2, Record('3')};
+    QTest::newRow("no type line") << QByteArrayList{kSite1, Record('1'), Record('2')};
+    QTest::newRow("type line last") << QByteArrayList{kSite1, Record('1'), kPolishType};
+    QTest::newRow("site line last") << QByteArrayList{kPolishType, kSite1, Record('1'), kSite2};
+    QTest::newRow("unrecognised line last")
+        << QByteArrayList{kPolishType, kSite1, Record('1'), QByteArray("garbage")};
+}
+
+void TestRecordTable::interruptedLikeClosed() {
+    QFETCH(QByteArrayList, lines);
+
+    Download closed;
+    closed.FeedAll(lines);
+    QCOMPARE(closed.Feed(kEndOfData), kLineEndOfData);
+
+    Download interrupted;
+    interrupted.FeedAll(lines);
+    interrupted.Interrupt();
+
+    QCOMPARE(interrupted.grid.RowCount(), closed.grid.RowCount());
+    for (int row = 0; row < closed.grid.RowCount(); ++row) {
+        QCOMPARE(interrupted.grid.Row(row), closed.grid.Row(row));
     }
 }
 
@@ -244,6 +348,58 @@
     QCOMPARE(d.state.NextRecordRow, 1);
     QCOMPARE(d.grid.RowCount(), 2);
     QVERIFY(d.grid.Cell(1, 1).empty());
+}
+
+// Nothing arrived at all: the headings and one empty row.
+void TestRecordTable::interruptedWithoutRecords() {
+    Download d;
+    d.Interrupt();
+    QCOMPARE(d.grid.RowCount(), 2);
+    for (int col = 0; col < tav::records::kColumnCount; ++col) {
+        QVERIFY(d.grid.Cell(col, 1).empty());
+    }
+    // No type line arrived, so the English interface decides.
+    QCOMPARE(d.grid.Cell(0, 0), std::string("Constr.Site ID"));
+}
+
+// A site line that no record follows leaves no trace in the table.
+void TestRecordTable::interruptedAfterSiteLine() {
+    Download d;
+    d.FeedAll({Record('1'), kSite1, Record('2'), kSite2});
+    QCOMPARE(d.state.CurrentSiteId, std::string("0002"));
+
+    d.Interrupt();
+    QCOMPARE(d.grid.RowCount(), 3);
+    QCOMPARE(d.grid.Row(1), ExpectedRow("", Record('1')));
+    QCOMPARE(d.grid.Row(2), ExpectedRow("0001", Record('2')));
+}
+
+// The headings follow the type line even when it comes after the records.
+void TestRecordTable::interruptedAfterLateTypeLine() {
+    Download without;
+    without.FeedAll({kSite1, Record('1')});
+    Download late = without;
+    late.Feed(kPolishType);
+
+    without.Interrupt();
+    late.Interrupt();
+    QCOMPARE(without.grid.Cell(0, 0), std::string("Constr.Site ID"));
+    QCOMPARE(late.grid.Cell(0, 0), std::string("Lokalizacja"));
+    // Only the headings differ.
+    QCOMPARE(late.grid.RowCount(), 2);
+    QCOMPARE(without.grid.RowCount(), 2);
+    QCOMPARE(late.grid.Row(1), without.grid.Row(1));
+}
+
+// A record line taken for a type line leaves no gap between its neighbours.
+void TestRecordTable::interruptedWithDamagedRecord() {
+    Download d;
+    d.FeedAll({kSite1, Record('1'), RecordWith({{34, 'x'}}), Record('2')});
+    d.Interrupt();
+    QCOMPARE(d.state.RecordsParsed, 2);
+    QCOMPARE(d.grid.RowCount(), 3);
+    QCOMPARE(d.grid.Row(1), ExpectedRow("0001", Record('1')));
+    QCOMPARE(d.grid.Row(2), ExpectedRow("0001", Record('2')));
 }
 
 void TestRecordTable::headings_data() {
@@ -295,6 +451,15 @@
     // columns checked above.
     QCOMPARE(grid.Row(0), tav::records::ColumnHeadings()[static_cast<std::size_t>(variant)]);
     QCOMPARE(grid.Cell(3, 1), std::string("record"));
+
+    // A download that ended early gets the same headings. Row 2 is its open row.
+    GridData incomplete;
+    incomplete.SetRowCount(3);
+    incomplete.SetCell(3, 1, "record");
+    FinishIncompleteTable(state, incomplete);
+    QCOMPARE(incomplete.RowCount(), 2);
+    QCOMPARE(incomplete.Row(0), grid.Row(0));
+    QCOMPARE(incomplete.Cell(3, 1), std::string("record"));
 }
 
 // Texts whose blanks and letters are easy to get wrong.
@@ -362,6 +527,42 @@
     QCOMPARE(warning->english, std::string("Not all fusion data have been downloaded. Try again!"));
 }
 
+// The warning after an interrupted download, with the flags set by the lines
+// that arrived and not by hand.
+void TestRecordTable::interruptedHeaderWarning_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("polish");  // UTF-8, empty for "no warning"
+
+    const QByteArray siteMissing = "Nie udało się pobrać danych lokalizacjiSpróbuj ponownie!";
+    const QByteArray typeMissing = "Nie udało się pobrać typu zgrzewarki.Spróbuj ponownie!";
+    const QByteArray bothMissing =
+        "Nie udało się pobrać danych lokalizacji oraz typu zgrzewarki.Spróbuj ponownie!";
+
+    QTest::newRow("no line") << QByteArrayList() << bothMissing;
+    QTest::newRow("type line only") << QByteArrayList{kPolishType} << siteMissing;
+    QTest::newRow("site line only") << QByteArrayList{kSite1} << typeMissing;
+    // The first line passes the type test but fits no language, so it does not count.
+    QTest::newRow("type line without a language")
+        << QByteArrayList{Marked(40, {{34, 'a'}, {12, 'e'}}), kSite1} << typeMissing;
+    QTest::newRow("both lines") << QByteArrayList{kPolishType, kSite1} << QByteArray();
+}
+
+void TestRecordTable::interruptedHeaderWarning() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, polish);
+
+    Download d;
+    d.FeedAll(lines);
+    d.Interrupt();
+    const auto warning = tav::records::CheckHeaderLines(d.state);
+    QCOMPARE(warning.has_value(), !polish.isEmpty());
+    if (warning) {
+        QCOMPARE(Bytes(warning->polish), polish);
+        QCOMPARE(warning->english,
+                 std::string("Not all fusion data have been downloaded. Try again!"));
+    }
+}
+
 // The tests use no widgets, so the runner needs no GUI application.
 QTEST_GUILESS_MAIN(TestRecordTable)
 #include "test_record_table.moc"
